When the tests that run the hall and the table window over the real hall link fail, the report says little more than that an expression was false. A missing answer, a hand query that finds no window and a title that cannot be taken should each say so in words. The report should also list the message numbers the hall did receive, in the hexadecimal form the program uses for them. An unexpected extra answer should fail on the received list, not by running out the long wait. What the tests require of the program must not be relaxed.

The HallOverRealLink fixture connects two LocalHallLink objects and records in `received` every message number the hall gets. Its one test posts kHallQueryHand to the table window, runs events until an answer arrives, and compares `received` with the expected numbers. The checks themselves are right. The weakness is what they report when one fails, because most of them are a bare ASSERT_TRUE around a call that returns bool.

The two waits are the worst case. If the table window never answers the first query, `RunEventsUntil([&] { return !received.empty(); })` gives false after its default limit, kLongWaitMs, which is 60000. GoogleTest then prints the source text of the lambda and "Actual: false". Because the ASSERT_TRUE ends the test there, the EXPECT_THAT that would have printed the contents of `received` is never reached. The same happens on the second wait, where it matters even more whether the hall holds one message or several.

The second wait has a further flaw: its condition is `received.size() == 2`. Suppose `received` holds one entry and two more arrive before the condition is evaluated again. The size goes from 1 to 3, the condition can no longer become true, and the test waits out the full minute only to report false. With "at least 2" as the condition, the wait ends at once with three entries, and the following ElementsAre(kHallLeave, kHallQueryHand) rejects the list and prints it. This loosens nothing, since ElementsAre already demands exactly two elements in that order. For the first wait, "at least 1" means the same as `!received.empty()`.

I want the waiting and its report in one fixture function that returns ::testing::AssertionResult. A streamed message after each ASSERT_TRUE would also work, but both waits need the same text and the same condition with a different count, so they would be written twice and could drift apart. An AssertionResult still sits inside ASSERT_TRUE at the call, so the failure keeps the line number of the test, which an assertion inside a void helper would lose. With no answer to the first query, the report becomes "the hall received 0 of 1 messages within 60000 ms: none". If only the first answer has come by the end of the second wait, it reads "the hall received 1 of 2 messages within 60000 ms: 0x400".

The numbers need a formatter of their own. `received` is a vector of std::uint32_t, so GoogleTest prints kHallLeave as 1024 and kHallQueryHand as 1125, while the program defines them as 0x400 and 0x465. A small function that writes the list with std::hex and std::showbase makes the output searchable against those definitions. An empty list has to yield a word, since a message ending in a colon and nothing else looks cut off. I stream the same text after the two EXPECT_THAT checks, so that a wrong list is also readable there.

Posting the query occurs twice with identical arguments, so it deserves the same treatment. PostMessage returns false when there is no such window, and the report should then name the title that was tried. It should not claim more than that, because over the real link a failed write is probably reported the same way. The wording therefore says that the query did not reach a window with that title.

The remaining bare checks are single calls, and a streamed sentence is enough for them. In SetUp these are the runtime folder and the hall's own Listen. In the test they are StartHallListener, and FindWindow after StopHallListener. An invalid runtime folder is a fault of the machine and not of the listener, so its message should make that distinction clear to whoever reads the log.

No new test case is needed, because the purpose is the reporting of the existing one. The order of steps stays: listen, query without a hand, query with inGame set, stop. The comment about awaiting "a size of 2" has to follow the new condition. The string stream, std::string and the fixed-width and size types need their standard headers, which I include directly.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/hall_window_proc.h"
@@ -52,6 +56,15 @@
   EXPECT_FALSE(StartHallListener(c));
 }
 
+// The message numbers for a failure report, in hex as the program defines them.
+std::string InHex(const std::vector<std::uint32_t>& messages) {
+  if (messages.empty()) return " none";
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  for (const std::uint32_t message : messages) text << ' ' << message;
+  return text.str();
+}
+
 // Two windows over the real hall link: a hall that records what it receives, and the table
 // window of a client on otherwise fake services.
 class HallOverRealLink : public ::testing::Test {
@@ -61,11 +74,25 @@
   HallOverRealLink() { client.data.hallTitle = Scene::kHallTitle; }
 
   void SetUp() override {
-    ASSERT_TRUE(runtime.Valid());
+    ASSERT_TRUE(runtime.Valid()) << "this machine gave no temporary folder for the window sockets";
     ASSERT_TRUE(hall.Listen(Scene::kHallTitle, [this](const platform::WindowMessage& message) {
       received.push_back(message.message);
       return 0;
-    }));
+    })) << "the hall cannot listen on its title " << Scene::kHallTitle;
+  }
+
+  // The hall asks the window of this title about its hand.
+  ::testing::AssertionResult QueryHand(const std::string& title) {
+    if (hall.PostMessage(title, {platform::kHallQueryHand, 0, 0})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hand query did not reach a window titled " << title;
+  }
+
+  // Runs events until the hall has received at least count messages since SetUp. More than that
+  // ends the wait too, so that the check of the list which follows shows the surplus.
+  ::testing::AssertionResult HallReceives(std::size_t count) {
+    if (RunEventsUntil([&] { return received.size() >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hall received " << received.size() << " of " << count
+                                         << " messages within " << kLongWaitMs << " ms:" << InHex(received);
   }
 
   // Declared first, so the folder exists before both links are built and outlives them.
@@ -82,20 +109,21 @@
 };
 
 TEST_F(HallOverRealLink, AHandQueryOfTheHallIsAnsweredThroughTheTableWindow) {
-  ASSERT_TRUE(StartHallListener(client));
-  ASSERT_TRUE(hall.PostMessage("Pelsa逮Tolvek", {platform::kHallQueryHand, 0, 0}));
-  ASSERT_TRUE(RunEventsUntil([&] { return !received.empty(); }));
-  EXPECT_THAT(received, ElementsAre(platform::kHallLeave));
+  ASSERT_TRUE(StartHallListener(client)) << "the table window cannot listen on its caption";
+  ASSERT_TRUE(QueryHand("Pelsa逮Tolvek"));
+  ASSERT_TRUE(HallReceives(1));
+  EXPECT_THAT(received, ElementsAre(platform::kHallLeave)) << "in hex:" << InHex(received);
 
   client.table().state.inGame = true;
-  ASSERT_TRUE(hall.PostMessage("Pelsa逮Tolvek", {platform::kHallQueryHand, 0, 0}));
-  // Received messages accumulate, so the second answer is awaited as a size of 2 and the first one
+  ASSERT_TRUE(QueryHand("Pelsa逮Tolvek"));
+  // Received messages accumulate, so the second answer is awaited as a count of 2 and the first one
   // still leads the list.
-  ASSERT_TRUE(RunEventsUntil([&] { return received.size() == 2; }));
-  EXPECT_THAT(received, ElementsAre(platform::kHallLeave, platform::kHallQueryHand));
+  ASSERT_TRUE(HallReceives(2));
+  EXPECT_THAT(received, ElementsAre(platform::kHallLeave, platform::kHallQueryHand))
+      << "in hex:" << InHex(received);
 
   StopHallListener(client);
-  EXPECT_FALSE(hall.FindWindow("Pelsa逮Tolvek"));
+  EXPECT_FALSE(hall.FindWindow("Pelsa逮Tolvek")) << "the title is still taken after StopHallListener";
 }
 
 }  // namespace
